In the XP toolbar restyle, the coolbar's bands are listed twice, and the plain-colour branch splits its list into groups that all end up with the same button-face colour. State the set of bands once, so that a new band cannot miss one step. Appearance must stay the same.

The restyle treats the bands in two steps. First, sixteen band indexes go to `eachBand`, which sets `setUseCoolbarColors(true)` on each. Later, when no custom colour is checked, four more `eachBand` calls set the back colour. Merged, those four lists name the same sixteen bands, with `f.linkbar` present twice. Anyone adding a bar has to extend both places, and forgetting the second leaves that band with an old colour of its own, which shows once `UseCoolbarColors` is off.

The four groups look different because three of them read their colour from a pane: `f.Picture3(0)`, `f.Picture6(15)` and `f.Picture3(1)`. But `colourPanes(0x8000000F)` runs immediately before, and it should already have given those panes that same value; that it reaches all three is the one point to check. If it does, the pane reads are a detour to the constant. Today `f.linkbar` is set to 0x8000000F and then to the back colour of `Picture6(15)`, again 0x8000000F; `t.bln2bar` gets the value through `Picture3(1)`. With a single pass, both get 0x8000000F directly, once.

I move the index list into `eachBand`, so the helper takes only the action to apply. Merging just the four colour calls would be smaller, but it would still leave two sixteen-name lists to keep in step. I build the list inside the lambda rather than once outside it, because the indexes are currently read at each call and `repaintNavImagePages` runs between the two steps. Keeping the explicit `std::initializer_list<int>` type also keeps the element conversion as it is.

A spacer bar that is left out has index 0, and the `BandByIndex` check still passes over it in both steps. Each action keeps its own `resumeNext`, so a failure on one band does not stop the others. A test should restyle with no custom colour, saved colours or gradients and check that each existing band, including the address, links and spacer bands, reports a `BackColor()` of 0x8000000F.

@@ -200,16 +200,16 @@
 {
     ToolbarState& t = toolbarState(f);
     // A band the bar does not have (a spacer bar left out: its index is 0) is passed over.
-    auto eachBand = [&](std::initializer_list<int> indexes, auto&& apply) {
+    auto eachBand = [&](auto&& apply) {
+        const std::initializer_list<int> indexes = {
+            f.addrbar, f.srchbar, f.menubar, f.findbar, f.ToolBar, f.backbar, f.fullbar, f.userbar,
+            t.fixdbar, f.linkbar, t.blnkbar, t.bln2bar, t.bln3bar, t.bln4bar, t.bln5bar, t.bln6bar};
         for (int index : indexes)
             if (forms::Band* band = BandByIndex(f, index))
                 resumeNext([&] { apply(*band); });
     };
     // Every band shows the bar's colour until a saved colour or a gradient gives it its own.
-    eachBand({f.addrbar, f.srchbar, f.menubar, f.findbar, f.ToolBar, f.backbar, f.fullbar,
-              f.userbar, t.fixdbar, f.linkbar, t.blnkbar, t.bln2bar, t.bln3bar, t.bln4bar,
-              t.bln5bar, t.bln6bar},
-             [](forms::Band& b) { b.setUseCoolbarColors(true); });
+    eachBand([](forms::Band& b) { b.setUseCoolbarColors(true); });
 
     auto colourPanes = [&](win::ColorValue c) {
         resumeNext([&] { f.CoolBar1->setBackColor(c); });
@@ -229,13 +229,8 @@
     }
     resumeNext([&] { repaintNavImagePages(f); });
     colourPanes(0x8000000F);
-    eachBand(
-        {f.backbar, f.menubar, f.fullbar, f.userbar, f.ToolBar, f.findbar, t.fixdbar, f.linkbar},
-        [](forms::Band& b) { b.setBackColor(0x8000000F); });
-    eachBand({f.addrbar}, [&](forms::Band& b) { b.setBackColor(f.Picture3(0).BackColor()); });
-    eachBand({f.linkbar}, [&](forms::Band& b) { b.setBackColor(f.Picture6(15).BackColor()); });
-    eachBand({f.srchbar, t.blnkbar, t.bln2bar, t.bln3bar, t.bln4bar, t.bln5bar, t.bln6bar},
-             [&](forms::Band& b) { b.setBackColor(f.Picture3(1).BackColor()); });
+    // The bands' own colour is the plain one the panes have just been given.
+    eachBand([](forms::Band& b) { b.setBackColor(0x8000000F); });
 }
 
 } // namespace
